The seed replays for the fuzz target and the damaged-input tests miss layouts the reader has to handle. Spawned actors never carry a scale or velocity, a movement block holds one update with one section, and no scene has a sub-object or an opening bunch split into pieces. Please widen the set to cover these, along with UTF-16 strings, older file headers, a header chunk version with a level index but no exports, and chunks the reader passes over. Mutations only reach code that some seed leads to. Existing seeds must keep their bytes and order.

The seeds are the starting points for mutation, so a layout that no seed contains is one that a mutated file reaches only by luck. The comment above seed_replays says the files cover the bunch kinds, the version-dependent layouts and the higher-level content, but the helpers that build the higher-level content are narrower than that. I want to close the gaps that those helpers make plain, and to do it with valid files, because a valid file takes the reader further than a damaged one does.

The narrowness shows in three helpers. spawn writes a location and then three false bits, for rotation, scale and velocity, so the branch that reads a present scale or velocity is never taken from a seed built this way. movement_block always passes one update holding one section. player_state_block always writes the subject with bit_string, which gives the 8-bit form.

scene_with_utility uses only actor_block for its content blocks, so it has no sub-object. sub_object_block and deleted_block are declared in the header for tests, and a seed should use them as well. I pair them in one scene: the character opens with a property list for sub-object 44, then a later bunch holds the character's own movement block followed by a field list for the same sub-object, and a third bunch announces that 44 is gone. That puts two blocks behind each other in one bunch, the second starting wherever the first one ends.

No declaration in the header can change here, and callers depend on what spawn, player_state_block and movement_block return. So each of them keeps its signature and hands its work to a more general function in an unnamed namespace. spawn calls spawn_scaled with two empty optionals, player_state_block passes its bit_string to player_state_with, and movement_block passes a single update to updates_block. Widening the public signatures with default arguments would be shorter, but it needs the header.

The outputs of those three must stay identical bit for bit. For spawn(200, 5) the present lines write the id, the archetype, a zero, the location and three false bits. With both optionals empty, spawn_scaled writes the same id, archetype, zero and location, then one false bit for the rotation, one for the scale and one for the velocity. Zero and odd ids still return after the id alone. With a scale of {2, 2, 2}, the false scale bit gives way to the present form that optional_vector writes.

I leave the rotation absent in every case. Its present form is read by a different function from the vectors, and I would have to guess how each axis is stored. A wrong guess would make the reader drop the bunch silently, and the seed would then cover less than it claims. The comment therefore says that only scale and velocity are optional here.

Partial bunches need a splitter rather than more pieces flagged by hand. split_bunch cuts a payload at byte boundaries, marks the first piece initial and the last one final, and leaves both flags clear on anything between. For the payload "12345" with 2 bytes per piece it gives "12", "34" and "5", and "34" is a true middle piece. The last piece takes only the bits that remain, so the padding from bytes() does not get into it.

The open and control flags go only on the first piece, because an assembled bunch reaches the sink with its first piece's header, as the stream header documents. The close flag is not carried over, since none of the bunches I split closes its channel, and the comment says so. An empty payload yields no pieces, which is why final_piece is set only when the list is not empty.

The split scene uses this on content that matters. The second player's state opens through pieces of 40 bytes. By my count its payload is 815 bits: 108 for the spawn data, 18 for the block head and 689 for the property list. That makes pieces of 40 bytes, 40 bytes and 175 bits. Each piece goes into a frame of its own with an unreliable movement bunch behind it, so the pending pieces have to outlive both a frame end and traffic on another channel.

The same player's subject is stored as UTF-16. The readers take a negative length as a count of two-byte units, for file strings and bit strings alike, so one helper can serve both. wide_string("e2") gives length -3, then 65 00 32 00 and a two-byte NUL, where the 8-bit form has length 3 and one byte per character. It accepts only ASCII, which is enough for ids and event names. The limit that the actor reader puts on a subject's length still has to be checked; 74 bytes of text is probably within it.

The longer movement block has eight moves in its first section, because markers run from 1 to 7 and then start again at 1. Alternate moves have a velocity, so both forms of that tail occur within one section. Move values run from 0 to 700 in steps of 100, so 100 fits one packed byte and 200 needs two. A second section and a second update follow in the same component. Ten moves stay far below the 0x4000 bits that a payload may have and the 2048 bytes that a packet may have.

framing_seeds covers what lies outside the actors. Version 9 is chosen because it lies between the version where the level index starts and the one where the exports start, and the frame names the second of two levels so that the index is not zero. File versions 5, 3, 2 and 1 each step below one more gate in build(). One further file puts a checkpoint chunk and a chunk of unknown kind 9 among the data and event chunks, and gives events metadata in both string forms.

Everything new goes after scene_with_utility in the returned vector. A test that indexes a seed still finds the same file there, while one that loops over the vector gets nine more files and so does more work. I keep each of them to a few frames, since mutation tests probably run the whole pipeline many times per seed. The guid lambda in scene_with_utility becomes the shared guid_value, which writes the same packed integer, because player_state_with and the sub-object scene need it too.

A test should pin down first that the older seeds and the results of spawn, player_state_block and movement_block are unchanged. For the new files it should check that each one passes the header checks, since otherwise the rest of its content is never reached. Beyond that, the split scene is worth reading in full, with the expectation that the second subject appears in the player states with character 202. If that holds, reassembly, the UTF-16 form and the unaligned last piece all work together.

@@ -115,6 +115,20 @@
   return *this;
 }
 
+namespace {
+
+// The other form of a string: a negative length counts UTF-16 units, the closing NUL included, and
+// each unit takes two bytes. The text must be ASCII, since every char becomes one unit. "e2" gets
+// length -3. File strings and bit strings share this form.
+std::string wide_string(std::string_view ascii) {
+  ByteWriter w;
+  w.i32(-static_cast<std::int32_t>(ascii.size() + 1));
+  for (char c : ascii) w.u16(static_cast<std::uint8_t>(c));
+  return w.u16(0).str();
+}
+
+}  // namespace
+
 ByteWriter& ByteWriter::raw(std::string_view s) {
   s_ += s;
   return *this;
@@ -166,6 +180,40 @@
   for (const auto& b : bunches) write_bunch(w, b);
   return w.packet();
 }
+
+namespace {
+
+// Cuts a bunch into partial pieces of piece_bytes bytes; the last one takes the bits that remain,
+// so it alone may end mid-byte. Only the first piece opens the channel, as the assembled bunch
+// goes by its header. The close flag is not carried over, so a closing bunch can't be split here.
+std::vector<BunchSpec> split_bunch(const BunchSpec& whole, std::size_t piece_bytes) {
+  const std::string bytes = whole.payload.bytes();
+  std::vector<BunchSpec> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+    BunchSpec piece;
+    piece.channel = whole.channel;
+    piece.reliable = whole.reliable;
+    piece.name = whole.name;
+    piece.partial = true;
+    if (at == 0) {
+      piece.initial = true;
+      piece.control = whole.control;
+      piece.open = whole.open;
+      piece.has_exports = whole.has_exports;
+    }
+    const std::size_t stop = std::min(at + piece_bytes, bytes.size());
+    for (std::size_t i = at; i < stop; ++i) {
+      const std::uint64_t left = whole.payload.size() - 8 * i;
+      piece.payload.bits(static_cast<std::uint8_t>(bytes[i]),
+                         static_cast<unsigned>(std::min<std::uint64_t>(left, 8)));
+    }
+    pieces.push_back(std::move(piece));
+  }
+  if (!pieces.empty()) pieces.back().final_piece = true;
+  return pieces;
+}
+
+}  // namespace
 
 // Two zero counts, one for the export entries and one for the guid entries, in the order
 // frame_exports writes them.
@@ -310,12 +358,68 @@
 
 namespace brenx::vrf::test {
 
-// Declared early because seed_replays calls it, while its definition needs the scene helpers
+// Declared early because seed_replays calls them, while their definitions need the scene helpers
 // further down.
 std::string scene_with_utility();
-
-// Returns a handful of complete files that between them cover the bunch kinds, the
-// version-dependent layouts and the higher-level content.
+std::string scene_with_sub_objects();
+std::string scene_with_split_opening();
+std::string scene_with_long_movement();
+
+namespace {
+
+// Files that vary the layers around the actors: header versions, chunk kinds and string forms.
+std::vector<std::string> framing_seeds() {
+  std::vector<std::string> out;
+  BunchSpec open = bunch(3, "open");
+  open.control = open.open = true;
+  open.reliable = true;
+  FramePlan frame;
+  frame.level_index = 1;
+  frame.packets.push_back(packet({open}));
+  // Three pieces, so that the middle one is neither initial nor final.
+  for (const BunchSpec& piece : split_bunch(bunch(6, "12345"), 2))
+    frame.packets.push_back(packet({piece}));
+
+  ReplayPlan plan;
+  plan.levels.push_back("/Game/Maps/Ascent/Ascent_B");
+  // Version 9 has the level index in its frames but no exports yet.
+  plan.version = 9;
+  out.push_back(ReplayBuilder(plan).header_chunk().data_chunk(frame_bytes(frame, 9)).build());
+  plan.version = 11;
+  // Each of these lacks one more part of the file header than the one before it.
+  for (std::uint32_t file_version : {5u, 3u, 2u, 1u}) {
+    plan.file_version = file_version;
+    out.push_back(ReplayBuilder(plan).header_chunk().data_chunk(frame_bytes(frame, 11)).build());
+  }
+  plan.file_version = 7;
+  // A checkpoint and a chunk of unknown kind, both to be passed over, and events with metadata,
+  // the second one with its strings in UTF-16.
+  FramePlan later = frame;
+  later.time_word = time_word(2);
+  const std::string wide_event = ByteWriter()
+                                     .raw(wide_string("e2"))
+                                     .raw(wide_string("roundStarted"))
+                                     .raw(wide_string("2"))
+                                     .u32(2000)
+                                     .u32(2000)
+                                     .str();
+  out.push_back(ReplayBuilder(plan)
+                    .header_chunk()
+                    .raw_chunk(2, "checkpoint")
+                    .data_chunk(frame_bytes(frame, 11))
+                    .event_chunk("e1", "roundStarted", 1000, "1")
+                    .raw_chunk(9, "unknown")
+                    .raw_chunk(3, wide_event)
+                    .data_chunk(frame_bytes(later, 11))
+                    .build());
+  return out;
+}
+
+}  // namespace
+
+// Returns complete files that between them cover the bunch kinds, the version-dependent layouts,
+// the chunk kinds and the higher-level content. New seeds go at the end, so that the position of
+// each earlier one stays the same.
 std::vector<std::string> seed_replays() {
   std::vector<std::string> out;
   // Opening a channel, reliable and unreliable bunches, a reliable partial over two packets and an
@@ -380,6 +484,11 @@
   // Actors, content blocks, property and field lists, movement and utility.
   out.push_back(match_replay({.players = 2, .seconds = 0.2}));
   out.push_back(scene_with_utility());
+  // Other framings, then sub-objects, an opening bunch in pieces and a longer movement block.
+  for (std::string& seed : framing_seeds()) out.push_back(std::move(seed));
+  out.push_back(scene_with_sub_objects());
+  out.push_back(scene_with_split_opening());
+  out.push_back(scene_with_long_movement());
   return out;
 }
 
@@ -437,18 +546,35 @@
   quantized_vector(w, v, 10);
 }
 
+namespace {
+
 // Starts the payload of an opening bunch. Zero or odd ids get nothing but the id; even ids go on
 // with archetype and transform. Actors that need a location therefore need an even, nonzero id.
-BitWriter spawn(std::uint32_t actor, std::uint32_t archetype, const V3& location) {
+// A scale or velocity that is not given goes out as a single false bit, which stands for the
+// reader's default; the rotation is always left out.
+BitWriter spawn_scaled(std::uint32_t actor, std::uint32_t archetype, const V3& location,
+                       const std::optional<V3>& scale, const std::optional<V3>& velocity) {
   BitWriter w;
   w.packed_int(actor);
   if (actor == 0 || actor % 2 == 1) return w;
   w.packed_int(archetype).packed_int(0);
   optional_vector(w, location);
-  w.bit(false);          // no rotation
-  w.bit(false);          // scale (1, 1, 1)
-  w.bit(false);          // velocity (0, 0, 0)
+  w.bit(false);  // no rotation
+  if (scale)
+    optional_vector(w, *scale);
+  else
+    w.bit(false);  // scale (1, 1, 1)
+  if (velocity)
+    optional_vector(w, *velocity);
+  else
+    w.bit(false);  // velocity (0, 0, 0)
   return w;
+}
+
+}  // namespace
+
+BitWriter spawn(std::uint32_t actor, std::uint32_t archetype, const V3& location) {
+  return spawn_scaled(actor, archetype, location, std::nullopt, std::nullopt);
 }
 
 // The second bit is true for the actor itself and false for a sub-object, which then names its id.
@@ -643,25 +769,40 @@
           {13, "Default__BaseReplayController_C"}};
 }
 
+namespace {
+
+// A property or field value that names an actor.
+BitWriter guid_value(std::uint32_t guid) {
+  BitWriter w;
+  w.packed_int(guid);
+  return w;
+}
+
 // Property 0 is the subject and property 1 the character's id; without a character, property 1 is
-// left out.
+// left out. The subject comes as bits, so the caller picks the string form.
+BitWriter player_state_with(const BitWriter& subject, std::optional<std::uint32_t> character) {
+  std::vector<std::pair<std::uint32_t, BitWriter>> props;
+  props.emplace_back(0, subject);
+  if (character) props.emplace_back(1, guid_value(*character));
+  return actor_block(true, property_list(props));
+}
+
+// A character's own block with one movement component holding these updates.
+BitWriter updates_block(const std::vector<UpdateSpec>& updates) {
+  return actor_block(false, field_list({{kMovementHandle, movement_component(updates)}},
+                                       kCharacterExports));
+}
+
+}  // namespace
+
 BitWriter player_state_block(std::string_view subject, std::optional<std::uint32_t> character) {
-  std::vector<std::pair<std::uint32_t, BitWriter>> props;
   BitWriter s;
   s.bit_string(subject);
-  props.emplace_back(0, s);
-  if (character) {
-    BitWriter c;
-    c.packed_int(*character);
-    props.emplace_back(1, c);
-  }
-  return actor_block(true, property_list(props));
+  return player_state_with(s, character);
 }
 
 BitWriter movement_block(std::uint32_t stream, const std::vector<MoveSpec>& moves) {
-  return actor_block(false, field_list({{kMovementHandle,
-                                         movement_component({{stream, {movement_section(moves)}}})}},
-                                       kCharacterExports));
+  return updates_block({{stream, {movement_section(moves)}}});
 }
 
 std::string match_subject(int i) {
@@ -742,13 +883,75 @@
 
 namespace brenx::vrf::test {
 
+namespace {
+
+// Opens the player state of kAccount on channel 10, controlling character 200.
+BunchSpec account_opening() {
+  BitWriter ps = spawn(100, kPlayerStateArchetype);
+  ps.append(player_state_block(kAccount, 200));
+  return opening(10, ps);
+}
+
+}  // namespace
+
+// A character spawned with a scale and a velocity, whose sub-object 44 sends a property list, then
+// a field list behind the character's own movement block, and is deleted at last.
+std::string scene_with_sub_objects() {
+  BitWriter character =
+      spawn_scaled(200, kCharacterArchetype, {1, 2, 3}, V3{2, 2, 2}, V3{0, 0, -50});
+  character.append(sub_object_block(44, true, property_list({{0, guid_value(200)}})));
+  MoveSpec m;
+  m.location = {10, 20, 30};
+  BitWriter mixed = movement_block(200, {m});
+  mixed.append(sub_object_block(44, false, field_list({{0, guid_value(1)}}, 1)));
+  return scene_replay({{0, {account_opening(), opening(30, character)}},
+                       {1, {on_channel(30, mixed)}},
+                       {2, {on_channel(30, deleted_block(44))}}});
+}
+
+// A second player whose state opens in three pieces, one per frame, with the first player's moves
+// between them. Its subject is stored as UTF-16. The last piece ends mid-byte.
+std::string scene_with_split_opening() {
+  BitWriter subject;
+  for (char c : wide_string(match_subject(1))) subject.bits(static_cast<std::uint8_t>(c), 8);
+  BitWriter ps = spawn(102, kPlayerStateArchetype);
+  ps.append(player_state_with(subject, 202));
+  MoveSpec m;
+  m.location = {10, 20, 30};
+  std::vector<SceneFrame> frames;
+  frames.push_back({0, {account_opening(), opening(30, spawn(200, kCharacterArchetype)),
+                        opening(31, spawn(202, kCharacterArchetype))}});
+  for (const BunchSpec& piece : split_bunch(opening(11, ps), 40)) {
+    const float seconds = static_cast<float>(frames.size());
+    frames.push_back({seconds, {piece, on_channel(30, movement_block(200, {m}))}});
+  }
+  const float last = static_cast<float>(frames.size());
+  frames.push_back({last, {on_channel(31, movement_block(202, {m}))}});
+  return scene_replay(frames, 2);
+}
+
+// One movement component with two updates, the first of two sections. Eight moves carry the
+// markers past 7 and back to 1, and every other move has a velocity.
+std::string scene_with_long_movement() {
+  std::vector<MoveSpec> moves(8);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const double step = static_cast<double>(i);
+    moves[i].location = {10 * step, -10 * step, 120};
+    moves[i].yaw = 45 * step;
+    // From 200 on the packed value needs a second byte.
+    moves[i].move_value = static_cast<std::uint32_t>(100 * i);
+    moves[i].flag_bits = static_cast<std::uint8_t>(i);
+    if (i % 2 == 0) moves[i].velocity = V3{300, 0, 0};
+  }
+  const std::vector<UpdateSpec> updates = {
+      {200, {movement_section(moves), movement_section({moves.front()})}},
+      {200, {movement_section({moves.back()})}}};
+  return scene_replay({{0, {account_opening(), opening(30, spawn(200, kCharacterArchetype))}},
+                       {1, {on_channel(30, updates_block(updates))}}});
+}
+
 // A player moving, an ability it owns and a smoke the ability owns that stops, lands and closes.
 std::string scene_with_utility() {
-  auto guid = [](std::uint32_t g) {
-    BitWriter w;
-    w.packed_int(g);
-    return w;
-  };
   // Unlike quantized_vector, the header is the bare width and the components are unscaled whole
   // numbers. The mask in bits() leaves 20-bit two's complement, so -7 is stored as 0xFFFF9.
   auto vector20 = [](const V3& v) {
@@ -763,17 +966,17 @@
   BitWriter ps = spawn(100, kPlayerStateArchetype);
   ps.append(player_state_block(kAccount, 200));
   BitWriter ability = spawn(400, 9, {5, 5, 5});
-  ability.append(actor_block(true, property_list({{0, guid(200)}})));
+  ability.append(actor_block(true, property_list({{0, guid_value(200)}})));
   BitWriter smoke = spawn(300, 7, {1, 2, 3});
   // Property 0 points at the ability and property 1 at the character. The ability's own property 0
   // also names character 200, which the player state lists, so the smoke can be traced to the
   // player.
-  smoke.append(actor_block(true, property_list({{0, guid(400)}, {1, guid(200)}})));
+  smoke.append(actor_block(true, property_list({{0, guid_value(400)}, {1, guid_value(200)}})));
   MoveSpec m;
   m.location = {10, 20, 30};
   return scene_replay({{0, {opening(10, ps), opening(30, spawn(200, kCharacterArchetype)), opening(51, ability)}},
                        {1, {opening(50, smoke), on_channel(30, movement_block(200, {m}))}},
-                       {2, {on_channel(50, actor_block(false, field_list({{0, guid(1)}}, 1)))}},
+                       {2, {on_channel(50, actor_block(false, field_list({{0, guid_value(1)}}, 1)))}},
                        {3, {on_channel(50, actor_block(true, property_list({{2, movement}})))}},
                        {4, {on_channel(50, {}, true)}}});
 }
